Host-name lookups in the background wait strictly for one another: the next queued name is asked for only when the running lookup has ended. One name whose server does not reply therefore holds up every name queued behind it for as long as the resolver keeps trying, even names that would resolve at once.

A background lookup that has run for ten seconds should stop holding up the queue, so that the next name gets its turn. The slow lookup must still deliver its answer or failure to its caller whenever it ends, and still count as loading until then.

The queue advances in exactly one place today, the top of lookup_done. When a lookup ends and q->next is set, queue_head moves on and start_lookup runs the next query in the background; otherwise both queue pointers become null. Nothing else gives a waiting query its turn, so the time a query waits is the sum of everything the resolver spends on the queries before it.

That is harmless while names resolve quickly, but a resolver facing a silent server retries for a long time. Suppose a first name takes 30 seconds to fail, and a second name, queued right behind it, needs 50 milliseconds. Under the present lines the second answer arrives after about 30.05 seconds. With two such dead names in front, it arrives after about 60.05 seconds. The user sees a page that does not load, although its own host is perfectly reachable.

The simplest remedy would be a timeout: after some seconds, close the pipe and report a failure. I decide against it, because it throws away answers that are merely late. A machine whose first name server is down can need many seconds for each name and still get a correct answer, and such a lookup works today. The harm lies in the queue being held, not in the lookup being slow, so only the queue should change.

So I give each background lookup a turn of limited length, LOOKUP_TURN_TIME, which is 10000 milliseconds. When the turn ends, the query leaves the queue for a second list, slow_lookups, and the next query starts beside it. Its pipe and handlers stay as they are, so its answer still arrives through answer_ready and its caller gets it as usual. In the example above, the second answer now comes after about 10.05 seconds, and after about 20.05 seconds with two dead names in front.

Starting every lookup in parallel from the beginning would shorten the waits further, but a page with many hosts would then start as many threads and pipes at once. With the turn, at most one further worker joins every ten seconds while the running ones are stuck. The resolver normally gives up by itself, so I expect only a few to overlap. Ten seconds is a judgement: it leaves an ordinary retry room to succeed within the turn, and it is short enough that a waiting user gains from it.

The timer belongs in start_lookup, right after set_handlers, because a query that gets there runs in a worker. A lookup done in the main thread never gets that far, and a timer could not help it anyway, since it blocks the event loop itself. If timer_add returns -1 because memory ran out, the lookup simply keeps its turn until it ends, which is what happens today, so that case needs no separate error path.

The timer must never outlive its query. Since close_pipe is where a query gives up its descriptor, I let it kill the timer as well, whenever turn_timer is not -1. The field has a meaning only while the pipe is open: start_lookup sets it together with the pipe, and close_pipe returns early when there is no pipe. When the timer fires, turn_over stores -1 first, so that close_pipe does not later try to kill a timer that the event loop has already removed.

The order of steps inside turn_over matters. start_lookup can complete a query at once when no worker can be started, and that runs a caller's callback, which may ask for another name or cancel one. Both lists therefore have to be consistent before the next query starts. I read q->next, link q into slow_lookups, and only then call start_next, which moves queue_head and either starts the query or clears queue_tail. If nobody is waiting, the queue simply becomes empty, and a name asked for later does not have to wait for the slow one.

lookup_done now has to tell two cases apart. If q is queue_head, the turn passes on as before, through start_next. If it is not, the query was set aside earlier, so it is unlinked from slow_lookups and the queue is left alone. Without this distinction, a slow lookup that ends late would follow its next pointer into the wrong list and overwrite queue_head while another query is running. Cancellation needs no change: the test of q->fn follows directly after this step and frees a cancelled query whichever list it came from.

Two other places walk the queue and would otherwise miss the slow lookups. dns_release has to clear their callers' fields, close their pipes and free them, or they would remain allocated at shutdown with their handlers installed. I let its loop take from queue_head first and then from slow_lookups, with the same steps for both. dns_info counts both lists for INFO_LOADING, because a lookup that was set aside is still running; its count falls only when the lookup really ends.

One consequence is worth stating: answers can now arrive in a different order from the requests, although lookups still start in the order they were queued. Each callback receives its own data pointer, so callers should not depend on the order between names. The interface comment says that lookups run one at a time, and that sentence will deserve a word about the overlap after ten seconds. Lookups that end within their turn behave as before.

A test can install a resolver with dns_resolver_test_hook that blocks for one name until it is released and answers another at once. It should check that the second name is answered while the first is still blocked, that INFO_LOADING then gives 1, and that the first caller gets its addresses after the release. Further cases are cancelling a lookup that was set aside, and calling dns_release while one is still running, after which INFO_LOADING must give 0. The wait of ten real seconds makes such a test slow, so it probably belongs with the longer ones.

@@ -24,11 +24,16 @@
 // the loop never sees half of it; that limits the number of addresses.
 inline constexpr int MAX_ADDRESSES = 200;
 
+// How long a lookup in a worker may keep the queue waiting; after that the
+// next one starts beside it.
+inline constexpr int LOOKUP_TURN_TIME = 10000;
+
 struct dns_query_rec {
-    dns_query_rec *next; // Queued behind this one.
+    dns_query_rec *next; // Queued behind this one, or next in slow_lookups.
     dns_callback_fn fn;  // Null once the caller has cancelled.
     void *data;
-    int pipe; // Read end of the worker's pipe, or -1.
+    int pipe;       // Read end of the worker's pipe, or -1.
+    int turn_timer; // Valid while the pipe is open; -1 when none runs.
     dns_query_rec **query_slot;
     lookup_address **result_addresses;
     int *result_count;
@@ -54,7 +59,10 @@
 static_assert(offsetof(worker_answer, list) == 4 &&
               sizeof(worker_answer) <= PIPE_BUF);
 
-// The running lookup and the last one queued; both null when none runs.
+// Lookups that outlasted their turn and still run, the latest first.
+static dns_query_rec *slow_lookups;
+// The lookup whose turn it is and the last one queued; both null when the
+// queue is empty.
 static dns_query_rec *queue_head;
 static dns_query_rec *queue_tail;
 static list_anchor dns_cache = {&dns_cache, &dns_cache};
@@ -140,12 +148,18 @@
 }
 
 static void lookup_done(dns_query_rec *q, int result);
-
+static void turn_over(void *data);
+
+// Takes the lookup out of the event loop: its turn timer and its pipe.
 static void
 close_pipe(dns_query_rec *q)
 {
     if (q->pipe < 0)
         return;
+    if (q->turn_timer != -1) {
+        timer_kill(q->turn_timer);
+        q->turn_timer = -1;
+    }
     set_handlers(q->pipe, nullptr, nullptr, nullptr, nullptr);
     close(q->pipe);
     q->pipe = -1;
@@ -237,6 +251,8 @@
     }
     q->pipe = fd;
     set_handlers(fd, answer_ready, nullptr, answer_failed, q);
+    // When memory ran out there is no timer: the turn lasts to the end.
+    q->turn_timer = timer_add(LOOKUP_TURN_TIME, turn_over, q);
     return 1;
 }
 
@@ -266,18 +282,46 @@
     mem_free(q);
 }
 
+// Gives the turn to `next`, the query behind the old head; null empties the
+// queue. May call callbacks, so both lists must be in order before.
+static void
+start_next(dns_query_rec *next)
+{
+    queue_head = next;
+    if (next)
+        start_lookup(next, true);
+    else
+        queue_tail = nullptr;
+}
+
+// Timer of the lookup at the head of the queue: it has had its turn. It
+// goes on in its worker and is answered when it ends, but the queue no
+// longer waits for it.
+static void
+turn_over(void *data)
+{
+    auto *q = static_cast<dns_query_rec *>(data);
+    q->turn_timer = -1;
+    dns_query_rec *next = q->next;
+    q->next = slow_lookups;
+    slow_lookups = q;
+    start_next(next);
+}
+
 // The end of every lookup, answered or failed: the next queued lookup starts in
-// the background, the cache learns the answer (or lends an old one for a
-// failure), and the caller, unless it has cancelled, gets the result.
+// the background unless this one was set aside before, the cache learns the
+// answer (or lends an old one for a failure), and the caller, unless it has
+// cancelled, gets the result.
 static void
 lookup_done(dns_query_rec *q, int result)
 {
-    if (q->next) {
-        queue_head = q->next;
-        q->next = nullptr;
-        start_lookup(queue_head, true);
+    if (q == queue_head) {
+        start_next(q->next);
     } else {
-        queue_head = queue_tail = nullptr;
+        dns_query_rec **p = &slow_lookups;
+        while (*p != q)
+            p = &(*p)->next;
+        *p = q->next;
     }
     if (!q->fn) {
         free_query(q);
@@ -414,9 +458,10 @@
 void
 dns_release()
 {
-    while (queue_head) {
-        dns_query_rec *q = queue_head;
-        queue_head = q->next;
+    while (queue_head || slow_lookups) {
+        dns_query_rec **list = queue_head ? &queue_head : &slow_lookups;
+        dns_query_rec *q = *list;
+        *list = q->next;
         if (q->query_slot)
             *q->query_slot = nullptr;
         close_pipe(q);
@@ -434,8 +479,9 @@
              list_range<dns_cache_entry>(&dns_cache))
             n++;
     else if (kind == INFO_LOADING)
-        for (dns_query_rec *q = queue_head; q; q = q->next)
-            n++;
+        for (dns_query_rec *first : {queue_head, slow_lookups})
+            for (dns_query_rec *q = first; q; q = q->next)
+                n++;
     return n;
 }
 
